The presentation benchmark can measure only one window size, because 960x390 is fixed in the source. Redraw and copy costs depend on the window's area, so a run says nothing about a maximized window. Let the size be chosen on the command line with `--window-size=WIDTHxHEIGHT`, from 960x390 up to 8192x8192. The widgets should be laid out for the chosen size, and the whole window should fit on the private server's screen. Without the option, the window stays 960x390. A bad size should end the program with a message, and the report should state the size used.

The benchmark creates its window with a literal 960 by 390 in `XCreateSimpleWindow`, and `BM_ExposeRetainedWholeFrame` repeats the same two numbers in its rectangle. Every result therefore belongs to that one size. The question behind the benchmark is what an uncovered window costs, and much of that cost is pixels the server fills and copies, so the answer probably shifts as the window grows. Today the only way to find out is to change the literals and rebuild.

A command-line option suits this best. Registering each benchmark for several sizes through the library's arguments is the obvious alternative, but there is one composed window for the whole run. Each size would then need a resize, a new layout and a fresh retained frame between benchmarks, and that setup could disturb what is being compared. One size per process keeps the present structure: the window is composed once and then measured.

Changing the size given to `XCreateSimpleWindow` is not enough. `compose_main_window` places the widgets for the width and height held in the main window state, where 0 means the default size. The constructor sets neither field today, so a 1600x900 window would still get the 960x390 layout, with empty background in the rest. I set `state.width` and `state.height` before composing, so the table and the labels take the extra room as they do in the real program.

The server's screen is the second trap. `server.start` receives a plain `XvfbConfig{}`, whose screen is 1280x1024. The window stands at 20,20 with a one-pixel border, so the interior of a 1600-pixel-wide window would begin at x 21 and only 1259 of its columns would be on the screen. The server would clip the other 341, and the copy would look cheaper than it is. I therefore raise the configured width and height to the window's size plus a margin of 20 on each side whenever that exceeds the default.

For `--window-size=1600x900`, the present program hands the argument to the library's stock main, which does not know the flag and refuses to run. With the new code the window is 1600x900, the screen becomes 1640 wide, and its height stays at 1024 because 900 plus 40 is only 940. The whole-frame benchmark then exposes the rectangle from 0,0 with size 1600x900, and the report carries a `window` entry reading 1600x900.

Without the option, the size comes from `LAYOUT_BASE_WIDTH` and `LAYOUT_BASE_HEIGHT`, which are 960 and 390. The margins give 1000 by 430, both below the server's defaults, so the screen stays 1280x1024. The state now holds 960 and 390 instead of 0 and 0, but `window_layout` gives the default places for both, so the picture is the same. The exposed rectangles also keep their present values, which means new default results stay comparable with earlier ones.

I take 960x390 as the lower limit as well as the default. Below it the layout no longer adapts, so the widgets would only be cut off at the window's edge. The limit also guarantees that the dirty rectangle, which spans 200x100 pixels from 100,100, always lies inside the window. A much smaller window could otherwise leave that benchmark with little or nothing to copy and still print a plausible number.

The upper limit is 8192 per side. Without one, a mistyped digit would ask the private server for an enormous screen, and the failure would then surface as a server that cannot start instead of as a wrong argument. At 8192x8192 the screen needs roughly 256 MiB at four bytes per pixel, which is large but workable, and the limit leaves room for any common display.

Parsing is strict, because a half-understood size would label the results wrongly. `std::from_chars` reads the width, an `x` must follow, and the height must reach the end of the text. So `1600`, `1600x`, `1600X900` and `1600x900px` are all refused, and a number too large for 32 bits is refused through the error code. A negative number parses but fails the lower limit. The parsed value is stored only after every check has passed, and the message repeats the offending argument and states both limits.

`BENCHMARK_MAIN` leaves no place to take an argument of our own, so I write out `main` with the library's usual calls. `benchmark::Initialize` goes first and removes the flags it knows, then `take_window_size` removes ours, and `ReportUnrecognizedArguments` still rejects whatever is left. This order keeps misspelled flags an error. It also means that `--window-size 1600x900`, written with a space, is reported as unrecognized instead of being silently ignored. If the option is given twice, the last one counts, provided that both are valid.

The size has to be settled before the window exists. The window is a function-local static behind `bench_window()`, built when a benchmark first asks for it, and that happens only inside `RunSpecifiedBenchmarks`. A namespace-scope `window_size` that `main` fills beforehand is therefore enough, and a bad argument ends the program before any server has been started.

I leave the dirty rectangle at 200x100 on purpose and say so in a comment. If it scaled with the window, it would only repeat what the whole-frame benchmark already shows. Kept constant, it tells whether a small Expose stays cheap as the window grows. The report gets the size through `benchmark::AddCustomContext`, also for a default run, because two saved outputs would otherwise be indistinguishable. That one context entry is the only addition that someone who never uses the option will notice.

A check should pin down three things. A run without arguments reports 960x390 and the same request counts as before. A run at 1600x900 finishes all three benchmarks without a skip, which shows that the larger server starts and that the frame answers the larger Expose. Finally, `800x300`, `1600` and `9000x900` each exit with status 1 and the message, while `960x390` and `8192x8192` are accepted, since both limits are inclusive.

@@ -2,17 +2,24 @@
 // window against the answer from the retained frame (whole frame, and one
 // dirty rectangle). Each iteration waits for the server (XSync), so the time
 // includes the server's work; "requests" counts what the client sent.
-// Runs on a private Xvfb it starts itself.
+// Runs on a private Xvfb it starts itself. --window-size=WIDTHxHEIGHT measures
+// a larger window than the default 960x390, beside the library's own options.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/example_data.h"
 #include "app/main_window.h"
+#include "app/window_layout.h"
 #include "frame/themes.h"
 #include "toolkit/presentation.h"
 #include "toolkit/settings.h"
@@ -33,6 +40,50 @@
     if (saved >= 0) close(saved);
 }
 
+// The measured window's size; main sets it before the first benchmark runs.
+struct WindowSize {
+    int32_t width = LAYOUT_BASE_WIDTH;
+    int32_t height = LAYOUT_BASE_HEIGHT;
+};
+WindowSize window_size;
+
+constexpr int32_t LARGEST_WINDOW_SIDE = 8192;
+constexpr int32_t WINDOW_MARGIN = 20;  // screen left free around the window
+
+// Reads "WIDTHxHEIGHT", from the default size to LARGEST_WINDOW_SIDE a side;
+// false, with `size` as it was, for anything else.
+bool parse_window_size(std::string_view text, WindowSize& size) {
+    WindowSize parsed;
+    const char* const end = text.data() + text.size();
+    const auto [width_end, width_error] = std::from_chars(text.data(), end, parsed.width);
+    if (width_error != std::errc{} || width_end == end || *width_end != 'x') return false;
+    const auto [height_end, height_error] = std::from_chars(width_end + 1, end, parsed.height);
+    if (height_error != std::errc{} || height_end != end) return false;
+    if (parsed.width < LAYOUT_BASE_WIDTH || parsed.width > LARGEST_WINDOW_SIDE) return false;
+    if (parsed.height < LAYOUT_BASE_HEIGHT || parsed.height > LARGEST_WINDOW_SIDE) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --window-size out of the arguments (the last one counts); false,
+// with a message, when its value cannot be used.
+bool take_window_size(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--window-size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+        } else if (!parse_window_size(argument.substr(OPTION.size()), window_size)) {
+            std::fprintf(stderr, "presentation_bench: %s: expected WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i],
+                         LAYOUT_BASE_WIDTH, LAYOUT_BASE_HEIGHT, LARGEST_WINDOW_SIDE, LARGEST_WINDOW_SIDE);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The composed main window showing the example data, for the whole run.
 struct BenchWindow {
     Xvfb server;
@@ -40,7 +91,11 @@
 
     BenchWindow() {
         std::string error;
-        if (!server.start(XvfbConfig{}, error) || !(display = server.open())) {
+        // The whole window lies on the screen: clipped parts would cost nothing.
+        XvfbConfig config;
+        config.width = std::max(config.width, window_size.width + 2 * WINDOW_MARGIN);
+        config.height = std::max(config.height, window_size.height + 2 * WINDOW_MARGIN);
+        if (!server.start(config, error) || !(display = server.open())) {
             std::fprintf(stderr, "presentation_bench: %s\n", error.c_str());
             return;
         }
@@ -49,7 +104,11 @@
         MainWindow& state = main_window_state();
         state.display = display;
         state.screen = DefaultScreen(display);
-        state.main_window = XCreateSimpleWindow(display, DefaultRootWindow(display), 20, 20, 960, 390, 1,
+        state.width = window_size.width;  // compose_main_window lays out for it
+        state.height = window_size.height;
+        state.main_window = XCreateSimpleWindow(display, DefaultRootWindow(display), WINDOW_MARGIN, WINDOW_MARGIN,
+                                                static_cast<unsigned int>(window_size.width),
+                                                static_cast<unsigned int>(window_size.height), 1,
                                                 BlackPixel(display, state.screen), WhitePixel(display, state.screen));
         XMapWindow(display, state.main_window);
         XSync(display, False);
@@ -112,10 +171,11 @@
 }
 
 void BM_ExposeRetainedWholeFrame(benchmark::State& state) {
-    expose_from_frame(state, RenderMode::retained, {0, 0, 960, 390});
+    expose_from_frame(state, RenderMode::retained, {0, 0, window_size.width, window_size.height});
 }
 BENCHMARK(BM_ExposeRetainedWholeFrame);
 
+// The same rectangle at every window size.
 void BM_ExposeDirtyRectangle(benchmark::State& state) {
     expose_from_frame(state, RenderMode::dirty, {100, 100, 200, 100});
 }
@@ -123,4 +183,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --window-size taken out of what the library leaves.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_window_size(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("window",
+                                std::to_string(window_size.width) + "x" + std::to_string(window_size.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
